When a page sends a command argument of the wrong JSON type, the error says what was expected but not what arrived, so the mistake has to be hunted down on the page side. Arguments that are not an object at all are reported merely as a missing key, which is misleading. The byte list error gives no position, and it copies a nested list or long string into the message whole.

Please make type errors name the kind of value received, say when the arguments are not an object, and give the index of a bad byte. Which inputs are accepted must not change.

The accessors already separate a missing key from a wrong type, but the wrong-type messages stop halfway. text() and optional_text() both answer "expected a string", optional_flag() answers "expected true or false", and bytes() answers "expected a list of bytes" when the value is not an array. None of these says what the page actually sent. A null from an unset variable and a number that was never converted to text look identical in text(), although the fix on the page differs.

The missing-key message has a different problem. text() and bytes() return "missing required key" whenever find() yields a null pointer. That probably also happens when the whole argument value is not an object, because such a value has no keys to look up. A page that passes a list, or nothing, is then told that one key is missing, and its author goes looking for a typo in that key. The message should keep its present wording and add the real cause when object_ is not an object.

In the loop of bytes(), the message does include the offending item, but through item.dump() for any type. For a number such as 256 that is exactly right. For a nested list, which is an easy mistake when chunks are not flattened, the dump puts the complete inner list into the error text, and a long string is copied in the same way. The message also lacks the position, so in a large list a value like 256 is hard to trace back.

I want one small function that turns a JSON value into a short phrase such as "null", "a list" or "a number", and two helpers on top of it for the mismatch and missing-key wording. The alternative is to append item.dump() everywhere, as the byte loop does now. I reject that because text() also reads the `secret` argument in the page commands, and a wrongly typed secret should not end up in an error message. The type alone is enough to find the mistake. nlohmann's own type_name() is another candidate, but it says "array" where these messages say "list", and it gives bare nouns that read badly after "found".

All of this can live in the anonymous namespace, because the helpers need only a JSON value and an expectation. invalid() keeps its signature, which matters because the dialog code calls it directly with its own expectation texts. I also keep the existing wording at the start of each expectation and append the new detail after it, so code that looks for "expected a string" inside a message still finds it. Code that compares a complete message would have to be adjusted, and that still has to be checked.

Take text("path") on an object whose `path` is 7. Today the expectation part reads "expected a string", and afterwards it reads "expected a string, found a number". If the arguments are an empty list instead, the present result is probably "missing required key", and the new one is "missing required key, the arguments are a list instead of an object". With an empty object the text remains "missing required key", since in that case it is accurate.

For bytes, take the list [1, 2, 256]. The present text is "expected integers from 0 to 255, found 256", and the new one ends in "found 256 at index 2". The list [1, [2, 3]] gives "found [2,3]" today and "found a list at index 1" afterwards. The index needs no separate counter: the loop appends one byte per accepted item and returns at the first bad one, so result.size() is the zero-based index of the item being rejected. Numbers keep their dump because the value is what matters there: 3.0 and -1 are both rejected, and "a number" would not explain why.

The accepted inputs stay as they are, since no condition changes. Absent and null still give an empty optional in optional_text() and the fallback in optional_flag(), so the new wording appears there only for other wrong types. A required key holding null still fails in text(), now with "found null". The switch over the JSON type needs a default branch, because the library has types that parsed JSON text does not produce; they get a neutral phrase.

A test should pin the phrase for each ordinary JSON type through text(), including null, and the missing-key text for both an object and a non-object argument value. For bytes() it should cover a bad number at a non-zero index and a nested list whose contents must not appear in the message. One more check should confirm that a wrongly typed value passed to text() is not echoed.

@@ -2,6 +2,7 @@
  * Decodes single keys of a command's argument object into typed values. Each accessor looks the
  * key up through find() and turns a missing key or a wrong JSON type into an Error built by
  * invalid(). Required accessors fail on absence, while optional ones treat absence and null alike.
+ * A wrong type is reported together with the kind of value that was found in its place.
  */
 #include "app/argument_decoding.hpp"
 
@@ -11,6 +12,43 @@
 // A static null lets raw() return a reference that is still valid after the call when the key is
 // absent.
 const nlohmann::json kNull = nullptr;
+
+// Names the JSON type of a value in the words the error messages use. The value itself is left
+// out, since an argument may be long or hold a secret.
+std::string describe(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "a list";
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return "a number";
+        default:
+            return "an unsupported value";
+    }
+}
+
+std::string mismatch(const std::string& expectation, const nlohmann::json& found) {
+    return expectation + ", found " + describe(found);
+}
+
+// No key can be present when the arguments are not an object, so the message names that cause.
+std::string missing_key(const nlohmann::json& arguments) {
+    std::string message = "missing required key";
+    if (!arguments.is_object()) {
+        message += ", the arguments are " + describe(arguments) + " instead of an object";
+    }
+    return message;
+}
+
 }
 
 Error Arguments::invalid(std::string_view key, std::string_view expectation) const {
@@ -33,15 +71,15 @@
 
 Result<std::string> Arguments::text(std::string_view key) const {
     const nlohmann::json* value = find(key);
-    if (!value) return invalid(key, "missing required key");
-    if (!value->is_string()) return invalid(key, "expected a string");
+    if (!value) return invalid(key, missing_key(object_));
+    if (!value->is_string()) return invalid(key, mismatch("expected a string", *value));
     return value->get<std::string>();
 }
 
 Result<std::vector<std::uint8_t>> Arguments::bytes(std::string_view key) const {
     const nlohmann::json* value = find(key);
-    if (!value) return invalid(key, "missing required key");
-    if (!value->is_array()) return invalid(key, "expected a list of bytes");
+    if (!value) return invalid(key, missing_key(object_));
+    if (!value->is_array()) return invalid(key, mismatch("expected a list of bytes", *value));
     std::vector<std::uint8_t> result;
     result.reserve(value->size());
     for (const auto& item : *value) {
@@ -53,7 +91,11 @@
                                   ? item.get<std::int64_t>() >= 0 && item.get<std::int64_t>() <= 255
                                   : false;
         if (!in_range) {
-            return invalid(key, "expected integers from 0 to 255, found " + item.dump());
+            // Only a number is quoted, because other items can be arbitrarily long. Every earlier
+            // item was appended to the result, so its size is the index of this one.
+            const std::string found = item.is_number() ? item.dump() : describe(item);
+            return invalid(key, "expected integers from 0 to 255, found " + found + " at index " +
+                                    std::to_string(result.size()));
         }
         // Reading as int64 keeps the value unchanged because it was just shown to lie in 0..255.
         result.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
@@ -65,14 +107,14 @@
     const nlohmann::json* value = find(key);
     // Absent and null both give an empty optional, which is not an error.
     if (!value || value->is_null()) return std::optional<std::string>{};
-    if (!value->is_string()) return invalid(key, "expected a string");
+    if (!value->is_string()) return invalid(key, mismatch("expected a string", *value));
     return std::optional<std::string>{value->get<std::string>()};
 }
 
 Result<bool> Arguments::optional_flag(std::string_view key, bool fallback) const {
     const nlohmann::json* value = find(key);
     if (!value || value->is_null()) return fallback;
-    if (!value->is_boolean()) return invalid(key, "expected true or false");
+    if (!value->is_boolean()) return invalid(key, mismatch("expected true or false", *value));
     return value->get<bool>();
 }
 
